The fallback contents test checks the image in three ranges, each with its own comparison logic, and it restates the channel inputs as a formula although the defaults test already lists them. Both tests should state their expectation the same way, still covering every byte, so the expected layout is easy to read.

The fallback test mixes the description of the expected image with the comparison. It has a nested loop for the 256 records of 158 bytes, a loop for offsets 40448 to 61887, and a loop from 61888 that derives `rel` and then decides `want` with a condition on `rel < 96` and `rel % 4 == 1`. A reader has to decode that last expression to learn that it describes the same 24 channel inputs that the defaults test writes as a plain table.

The defaults test already has the better shape: it fills an expected image and compares it byte by byte. I follow that shape in the fallback test and put the channel inputs into one helper, `putChannelInputs`, which both tests call. I keep the literal table rather than `i % 8`, because an expectation written out by hand is easier to check against the controller's layout. Sharing only the table would leave the offset arithmetic `kChannels + 4 * i + 1` in both tests, so the helper holds the loop as well.

The values do not change. At image offset 61893, `rel` is 5 today, so `want` is `(5 / 4) % 8`, which is 1; the helper writes `inputs[1]`, also 1, to 61888 + 4 + 1. At offset 61987, `rel` is 99, so `want` is 0; the helper writes nothing there and the expected image keeps its initial zero. A new `ConfigImage` starts out all zero, so only the source category bytes, the untouched 0x77 range and the inputs have to be filled in.

The three present ranges join without gaps and end at 62862, which is also the value of `image::kSize`, so one loop up to `image::kSize` checks the same bytes. The fallback test must still show that 40448 to 61887 stay 0x77 and that no defaults appear in CommonSettings, and it does. The one difference is in the failure text: a wrong byte 4 in record 2 is reported as image offset 320 instead of by record and byte, which matches how the defaults test reports a mismatch.

@@ -9,6 +9,12 @@
 // Offsets written out from the controller's memory map, not taken from the code.
 constexpr std::size_t kCommon = 62596;
 constexpr std::size_t kChannels = 61888;
+
+// Puts the input of each of the 24 channel records into an expected image.
+void putChannelInputs(std::span<std::uint8_t> e) {
+  const std::uint8_t inputs[24] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+  for (std::size_t i = 0; i < 24; ++i) e[kChannels + 4 * i + 1] = inputs[i];
+}
 
 TEST(NewDocumentDefaults, EveryByteIsWhereTheControllerExpectsIt) {
   ConfigImage img;
@@ -24,8 +30,7 @@
     e[158 * k + 3] = 0x00;
     e[158 * k + 4] = 0x01;  // source category: main channel
   }
-  const std::uint8_t inputs[24] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
-  for (std::size_t i = 0; i < 24; ++i) e[kChannels + 4 * i + 1] = inputs[i];
+  putChannelInputs(e);
   const std::uint8_t common9[] = {0x05, 0x02, 0x05};
   for (std::size_t i = 0; i < 3; ++i) e[kCommon + 9 + i] = common9[i];
   const std::uint8_t balance[] = {0x05, 0x2A, 0x31, 0x30, 0x30, 0x23};  // 5, "*100#"
@@ -43,18 +48,16 @@
   for (auto& byte : img.all()) byte = 0x77;
   applyFallbackContents(img);
   const auto b = img.all();
-  for (std::size_t k = 0; k < 256; ++k) {
-    for (std::size_t i = 0; i < 158; ++i)
-      ASSERT_EQ(b[158 * k + i], i == 4 ? 0x01 : 0x00) << "record " << k << " byte " << i;
-  }
+
+  ConfigImage expected;
+  auto e = expected.all();
+  for (std::size_t k = 0; k < 256; ++k) e[158 * k + 4] = 0x01;  // source category: main channel
   // SmsComments through ReservedB are not touched.
-  for (std::size_t i = 40448; i < 61888; ++i) ASSERT_EQ(b[i], 0x77) << i;
+  for (std::size_t i = 40448; i < 61888; ++i) e[i] = 0x77;
   // EE part zero except the channel inputs; no CommonSettings defaults.
-  for (std::size_t i = 61888; i < 62862; ++i) {
-    const std::size_t rel = i - kChannels;
-    const std::uint8_t want = (rel < 96 && rel % 4 == 1) ? static_cast<std::uint8_t>((rel / 4) % 8) : 0;
-    ASSERT_EQ(b[i], want) << "image offset " << i;
-  }
+  putChannelInputs(e);
+
+  for (std::size_t i = 0; i < image::kSize; ++i) ASSERT_EQ(b[i], e[i]) << "image offset " << i;
 }
 
 }  // namespace
